`varnel-cli new` can fill the typed CD-Text only from the files' tags. Someone scripting a disc from untagged or wrongly tagged files has to open the CD-Text editor afterwards. Let users give individual texts with a repeatable `--text [N:]FIELD=TEXT`, for the disc or for the N-th audio track, taking precedence over `--tags`. A malformed value, an unknown field or a combination with `--cd-text` should be a command-line error. A track that does not exist, a character CD-Text cannot hold, or text that is too long should stop the command before the layout is written.

The command has two sources of CD-Text today. `--cd-text` names a .cdt file, and `--tags` builds a `CdTextEditor`, calls `FillFromTags(false)` and accepts the result. Neither lets the caller state a title or a performer directly. If a wave file has no tags, or a tag is wrong, the only remedy is to open the saved layout in the window and type the text there, which defeats the purpose of a scripted command.

The editor already has what is needed. `SetText` takes a row and a column, where row 0 is the disc and row k is track k of the list, and `Accept` puts the table into the layout and turns CD-Text on when it may. I therefore reuse the same `CdTextEditor` object that `--tags` uses, instead of writing to the layout's CD-Text fields myself. That way the rule about the data track stays in one place, and line breaks in a text become blanks exactly as they do in the dialog.

For the syntax I considered one option per field, such as a title option and a performer option. That would repeat the list of fields in this command, and it would still need some way to name a track. A single `--text` that takes `FIELD=TEXT` for the disc and `N:FIELD=TEXT` for a track covers every column the editor has. The field is looked up through `CdTextEditor::ColumnName`, without regard to letter case, so the names are the ones the editor shows and the help text can be built from them.

Parsing splits at the first equals sign, and a colon is looked for only in the part before it. The value `Title=Live: Part 1` is therefore a disc title containing a colon, not a track reference. The number must fill the whole part before the colon and be at least 1, so `0:Title=x`, `x:Title=y` and `:Title=y` are all refused. An empty text after the equals sign is allowed, because it is the natural way to blank something a tag filled in.

Since `ColumnName` and `ColumnCount` are static, the form and the field name can be checked while the command line is parsed, with a `CLI::Validator` like the one `--catalog` already has. A typing mistake is then a usage error before any audio file is opened. Whether track N exists can only be known after the files have been added, so that check belongs in `RunNewCommand`, against `RowCount()`.

The option is stored in a vector so that it can be repeated, and this needs care with CLI11. By default a vector option keeps taking the arguments that follow it, which here would be LAYOUT and the audio files. `allow_extra_args(false)` limits each `--text` to one value while still letting the option appear several times.

Order matters when `--tags` is given too. The tags go in first and the typed texts are set over them, so an explicit value wins. The opposite order would work for ordinary texts, because `FillFromTags(false)` fills only empty fields. It would fail for a deliberately empty one, because the tag would fill it again.

Combining `--text` with `--cd-text` would mislead the user. The layout's rule is that once any CD-Text is typed, making writes the typed text and does not read the .cdt file, so the file named on the command line would be ignored without a word. I make the two options exclude each other. `--tags` together with `--cd-text` has the same effect today, but refusing it could break scripts that pass both, so I leave that combination accepted.

The editor warns the user while typing about a character ISO 8859-1 lacks and about text that exceeds the 256 packs of one block. A command has no such moment, so for typed texts I turn both into error messages through the prompter. `CellProblem` is asked for each typed cell, and `TooLong` once at the end, because only the whole table decides it. The existing test of `ExitCodeOf` below this block then returns before `SavePath` is set, so nothing is written. With `--tags` alone neither check runs, since a new failure there would change what existing callers get.

A file that was refused earlier needs thought. If a question went unanswered, tracks are probably missing, and complaining that track 3 does not exist would only bury the real cause. So the texts are typed only while `ExitCodeOf` still gives `kExitOk`. When `--yes` lets the command go on past a refused file, N counts the audio tracks that were really added, and for that reason the help speaks of audio tracks and not of FILE arguments.

Take `new --text "Title=Live" --text "2:Title=Encore" disc.txt a.wav b.wav`, assuming the editor has a column called Title. At present `--text` is no known option, so the parser should reject the line. With the new option the editor has three rows, "Live" goes to row 0 and "Encore" to row 2, and the layout is saved. With `5:Title=Encore` instead, row 5 is not below the row count of 3, so the command prints that there is no audio track 5 and exits with `kExitFailed`, leaving no layout behind.

Tests should pin down a disc text and a track text in the saved layout, a typed title winning over a tag, and an empty text clearing one. They should also check that two `--text` options leave LAYOUT and the files intact as positionals. On the refusing side, I want a missing equals sign, an unknown field, track 0 and the pairing with `--cd-text` to fail as usage errors. A track beyond the list, a character outside ISO 8859-1 and an overlong text should each exit with 1 and write no file.

@@ -1,8 +1,12 @@
 // varnel-cli new LAYOUT FILE...: builds a disc layout as the main window would (image,
 // image type, catalog number, CD-Text file, audio files with the default properties and the
 // 99-track limit) and saves it as "Save disc layout" does; --tags fills the CD-Text from
-// the files' tags as the CD-Text editor's "Fill from tags" does.
+// the files' tags as the CD-Text editor's "Fill from tags" does, and --text types single
+// fields of the disc or of a track over them.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -31,6 +35,7 @@
   int32_t ImageType = 0;
   std::string Catalog;
   std::string CdTextContent;
+  std::vector<std::string> Texts;  // each "[N:]FIELD=TEXT", checked by the parser
   std::string Layout;
   std::vector<std::string> Files;
   CLI::Option* DataTrackOpt = nullptr;
@@ -38,6 +43,77 @@
   CLI::Option* CatalogOpt = nullptr;
   CLI::Option* CdTextOpt = nullptr;
 };
+
+// One --text: the cell of the CD-Text editor's table it names, and the text for it.
+struct TypedText {
+  int32_t Row = 0;  // 0 the disc, N the N-th audio track
+  int32_t Column = 0;
+  std::string Text;
+};
+
+bool SameFieldName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The editor's field names, separated by commas.
+std::string FieldNames() {
+  std::string names;
+  for (int32_t c = 0; c < CdTextEditor::ColumnCount(); ++c) {
+    names += (c == 0 ? "" : ", ") + CdTextEditor::ColumnName(c);
+  }
+  return names;
+}
+
+// Reads "[N:]FIELD=TEXT"; returns what is wrong with it, empty when nothing is. Only the
+// first "=" divides, so the text may hold "=" and ":".
+std::string ParseTypedText(const std::string& arg, TypedText& typed) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return "a CD-Text must have the form [N:]FIELD=TEXT";
+  std::string field = arg.substr(0, equals);
+  if (const size_t colon = field.find(':'); colon != std::string::npos) {
+    const char* end = field.data() + colon;
+    const auto [stop, error] = std::from_chars(field.data(), end, typed.Row);
+    if (error != std::errc{} || stop != end || typed.Row < 1) {
+      return "the N of [N:]FIELD=TEXT must be the number of an audio track, from 1";
+    }
+    field.erase(0, colon + 1);
+  }
+  typed.Text = arg.substr(equals + 1);
+  for (int32_t c = 0; c < CdTextEditor::ColumnCount(); ++c) {
+    if (SameFieldName(field, CdTextEditor::ColumnName(c))) {
+      typed.Column = c;
+      return {};
+    }
+  }
+  return "there is no CD-Text field \"" + field + "\"; the fields are " + FieldNames();
+}
+
+// Types every --text into the editor's table. What cannot go on the disc as typed is an
+// error, which stops the command.
+void TypeTexts(CliPrompter& prompter, CdTextEditor& text, const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    TypedText typed;
+    ParseTypedText(arg, typed);
+    if (typed.Row >= text.RowCount()) {
+      prompter.ShowMessage(BoxKind::Error, "There is no audio track " +
+                                               std::to_string(typed.Row) + " for the CD-Text \"" +
+                                               arg + "\".");
+      continue;
+    }
+    text.SetText(typed.Row, typed.Column, typed.Text);
+    const std::string problem = text.CellProblem(typed.Row, typed.Column);
+    if (!problem.empty()) {
+      prompter.ShowMessage(BoxKind::Error, text.RowName(typed.Row) + ", " +
+                                               CdTextEditor::ColumnName(typed.Column) + ": " +
+                                               problem);
+    }
+  }
+  if (!args.empty() && text.TooLong()) {
+    prompter.ShowMessage(BoxKind::Error, "CD-Text: " + text.LimitText());
+  }
+}
 
 int RunNewCommand(const NewOptions& o) {
   CliPrompter prompter(std::cout, std::cerr);
@@ -65,9 +141,11 @@
     for (const std::string& f : o.Files) prompter.OpenPaths.push_back(DialogPath(f));
     AddAudioFiles(ctx);
   }
-  if (o.Tags) {
+  if (o.Tags || !o.Texts.empty()) {
     CdTextEditor text(ctx);
-    text.FillFromTags(false);
+    if (o.Tags) text.FillFromTags(false);
+    // After a refused file tracks may be missing, and their numbers would mean others.
+    if (ExitCodeOf(prompter) == kExitOk) TypeTexts(prompter, text, o.Texts);
     text.Accept();
   }
   // A question left unanswered or an error stops the command before anything is written.
@@ -111,6 +189,18 @@
   sub->add_flag("--tags", o->Tags,
                 "fill the CD-Text from the files' tags and turn CD-Text on unless there is a "
                 "data track");
+  // One value for each --text: a vector option would take LAYOUT and the files as well.
+  sub->add_option("--text", o->Texts,
+                  "type one CD-Text field of the disc, or with N: of the N-th audio track, over "
+                  "what --tags fills in; may be repeated; FIELD is one of " + FieldNames())
+      ->allow_extra_args(false)
+      ->check(CLI::Validator(
+          [](std::string& s) -> std::string {
+            TypedText typed;
+            return ParseTypedText(s, typed);
+          },
+          "[N:]FIELD=TEXT"))
+      ->excludes(o->CdTextOpt);  // with typed text, making would not read the .cdt file
   sub->add_option("LAYOUT", o->Layout, "disc layout file to write")->required();
   sub->add_option("FILE", o->Files, "audio files (.wav, .mp3, .cdg) in disc order");
   sub->callback([&run, o] { run = [o] { return RunNewCommand(*o); }; });
